The built-in font tests state the glyphs they expect as lists of hex row masks. Nobody can tell from such a list whether it describes an A, a cent sign or a guillemet, and a mismatch reports byte values that have to be converted to bits by hand. The expected glyphs should be readable as shapes in the source, and a failing comparison should show which pixels differ. Every glyph compared today must stay compared just as strictly. The rows of the 14-pixel A should be compared too, since that font is checked only through row addresses.

The helper glyph_masks walks the rows of a glyph, packs eight pixel bytes into one uint8_t and collects those bytes in a std::vector. The tests then compare that vector with hand-written lists such as 0x00, 0x00, 0x10, 0x38, 0x6C and so on. The comparison is correct, but the expected value is hard to review. To check that the list for 'A' in the 16-pixel font really draws an A, I have to expand sixteen hex numbers into bits on paper.

The failure output has the same weakness. When two byte vectors differ, GoogleTest prints their elements as byte values, and the reader has to work out which row is meant and which columns changed. A glyph table is a picture, and the usual mistakes in it are visual: a glyph shifted by one column, a missing row, or a shape from another code page. The test ought to show such mistakes in the form in which a person recognises them.

I therefore let the helper return the glyph as text, with '#' for ink, '.' for background and a newline after each row. The new name is glyph_picture, because the result no longer holds masks. It still reads through glyph_rows and still takes the number of rows from font_height, so it looks at the same bytes as before. Any non-zero byte still counts as ink, which matches the description of the glyph tables in image_store.h.

I considered returning a std::vector<std::string> with one string per row. The expected values would look just as good in the source, but GoogleTest prints a container on a single line, so the rows would not stand under one another in a failure. For two multi-line strings, EXPECT_EQ adds a line-by-line diff. One string with embedded newlines therefore gives the better report, and it needs no custom matcher or printer. Keeping the masks and only adding the shapes as comments would be smaller, but comments can drift away from the numbers and would do nothing for the failure output.

The row of 'A' with the mask 0x6C is a good example. Its bits are 01101100, so the present helper yields the byte 0x6C and the new one yields ".##.##..". Suppose the row above it, 0x38, were stored one column too far to the right. Today the report would contrast 0x1C with 0x38, and I would have to expand both numbers. With pictures it contrasts "...###.." with "..###...", and the shift is obvious.

No strictness is lost by the change of form. Eight columns map one to one onto eight characters, so two rows have equal pictures exactly when they have equal masks. The number of rows is still part of the comparison as well, because each row contributes its own newline. A font that returned one row too many would make the string longer and fail, just as a longer vector fails today.

Five of the present expectations are not drawn row by row. They build a vector of 16 or 8 equal bytes: the full block 0xDB and the vertical line 0xB3 in both fonts, and the space in the 16-pixel font. Writing those out in full would add many identical lines and hide the point, which is that every row is the same. A small helper, equal_rows, repeats one drawn row a given number of times. The block becomes equal_rows(16, "########") and the vertical line becomes equal_rows(16, "...##..."), which also shows directly that the two middle columns are the ones set. The remark about lines joining between cells still applies, so it stays beside that check.

The expected pictures must come from the existing masks and not from my idea of what the glyphs look like. For the cent sign, 0x18 gives "...##...", 0x7E gives ".######." and 0xC0 gives "##......". For the guillemet, 0xCC, 0x66 and 0x33 give "##..##..", ".##..##." and "..##..##", so its two chevrons step to the right and back again. These two glyphs probably gain the most, because that test exists to tell code page 437 from page 865, and now a reader can see which character is expected without looking up either page.

The limit of the helper does not change. It reads eight columns per row, so it describes the fonts that are 8 pixels wide and says nothing about how a double-width font is drawn. I keep the comment that says so. Widening the helper would mean deciding how doubled pixels should appear in a picture, and none of the expectations I am converting needs that.

The 14-pixel font deserves one comparison of its own. Its test checks that glyph_rows(14, ...) points 8 bytes past the 16-pixel glyph, and this covers the skipped first row, but it does not read any rows through font 14. With pictures the complete statement is short: the 14-pixel 'A' is the 16-pixel 'A' without its first and its last row. Each picture row takes 9 characters, eight pixels and the newline, so the expected text is the substring that starts at 9 and is 14 * 9 characters long. This holds today, because font 15 is 14 rows high and image_store.h describes it as the same glyphs as font 14 at double width. The address checks remain, since they pin the sharing of storage, which a picture cannot show.

On the include side, the helpers and the expectations now use std::string, so I include <string> directly. The std::vector that they use at present arrives only indirectly, through headers such as image_fixture.h, and these tests no longer need it. No production code is involved, and no other test should be affected, since the helper sits in an unnamed namespace.

What the tests should pin down is therefore the same set of glyphs as before plus the 14-pixel 'A', each as an exact picture. The main risk is a slip while transcribing a mask. Such a slip would show up at once as a failing comparison against the built-in tables, because those tables already satisfy the masks. I convert each distinct mask once and reuse its row text wherever the mask recurs, which keeps that risk small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "graphics/image_fixture.h"
 #include "graphics/image_store.h"
@@ -64,51 +65,99 @@
     EXPECT_EQ(pal[3], vga_palette_256()[7]);
 }
 
-// Rows of a glyph as 8-bit masks (leftmost pixel in bit 7).
-std::vector<uint8_t> glyph_masks(uint32_t font, uint8_t ch) {
+// A glyph drawn as text: '#' for ink, '.' for background, and a newline after every row. It is one
+// string and not a list of rows because gtest reports multi-line strings with a line diff, so a
+// failure shows the two shapes.
+std::string glyph_picture(uint32_t font, uint8_t ch) {
     // Glyphs are stored as one byte per pixel, row after row. The fixed 8 columns make this helper
     // right for 8-pixel-wide fonts only, not for font 15.
     const uint8_t* g = glyph_rows(font, ch);
-    std::vector<uint8_t> rows;
+    std::string picture;
     for (int r = 0; r < font_height(font); ++r) {
-        uint8_t m = 0;
-        // Column 0 gives 0x80 and column 7 gives 0x01, so a row with columns 2 to 4 set becomes
-        // 0x20 + 0x10 + 0x08 = 0x38.
-        for (int c = 0; c < 8; ++c) m = uint8_t(m | (g[r * 8 + c] ? 0x80 >> c : 0));
-        rows.push_back(m);
+        for (int c = 0; c < 8; ++c) picture += g[r * 8 + c] ? '#' : '.';
+        picture += '\n';
     }
-    return rows;
+    return picture;
+}
+
+// The picture of a glyph that looks the same in every row.
+std::string equal_rows(int count, const std::string& row) {
+    std::string picture;
+    for (int r = 0; r < count; ++r) picture += row + '\n';
+    return picture;
 }
 
 TEST(builtin_font_test, known_glyphs_of_the_16_pixel_font) {
-    const std::vector<uint8_t> a = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
-                                    0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(glyph_masks(16, 'A'), a);
-    EXPECT_EQ(glyph_masks(16, 0xDB), std::vector<uint8_t>(16, 0xFF));
+    const std::string a =
+        "........\n"
+        "........\n"
+        "...#....\n"
+        "..###...\n"
+        ".##.##..\n"
+        "##...##.\n"
+        "##...##.\n"
+        "#######.\n"
+        "##...##.\n"
+        "##...##.\n"
+        "##...##.\n"
+        "##...##.\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n";
+    EXPECT_EQ(glyph_picture(16, 'A'), a);
+    EXPECT_EQ(glyph_picture(16, 0xDB), equal_rows(16, "########"));
     // The same two middle columns are set in every row, so lines in cells above one another join
     // without a gap.
-    EXPECT_EQ(glyph_masks(16, 0xB3), std::vector<uint8_t>(16, 0x18));  // box drawing: vertical
-    EXPECT_EQ(glyph_masks(16, ' '), std::vector<uint8_t>(16, 0x00));
+    EXPECT_EQ(glyph_picture(16, 0xB3), equal_rows(16, "...##..."));  // box drawing: vertical
+    EXPECT_EQ(glyph_picture(16, ' '), equal_rows(16, "........"));
 }
 
 TEST(builtin_font_test, known_glyphs_of_the_8_pixel_font) {
-    const std::vector<uint8_t> a = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
-    EXPECT_EQ(glyph_masks(8, 'A'), a);
-    EXPECT_EQ(glyph_masks(8, 0xDB), std::vector<uint8_t>(8, 0xFF));
-    EXPECT_EQ(glyph_masks(8, 0xB3), std::vector<uint8_t>(8, 0x18));
+    const std::string a =
+        "..###...\n"
+        ".##.##..\n"
+        "##...##.\n"
+        "#######.\n"
+        "##...##.\n"
+        "##...##.\n"
+        "##...##.\n"
+        "........\n";
+    EXPECT_EQ(glyph_picture(8, 'A'), a);
+    EXPECT_EQ(glyph_picture(8, 0xDB), equal_rows(8, "########"));
+    EXPECT_EQ(glyph_picture(8, 0xB3), equal_rows(8, "...##..."));
 }
 
 TEST(builtin_font_test, code_page_437_glyphs_where_other_code_pages_differ) {
     // Cent and right guillemet, not the o-slash and currency sign of page 865.
-    const std::vector<uint8_t> cent = {0x18, 0x18, 0x7E, 0xC0, 0xC0, 0x7E, 0x18, 0x18};
-    const std::vector<uint8_t> guillemet = {0x00, 0xCC, 0x66, 0x33, 0x66, 0xCC, 0x00, 0x00};
-    EXPECT_EQ(glyph_masks(8, 0x9B), cent);
-    EXPECT_EQ(glyph_masks(8, 0xAF), guillemet);
+    const std::string cent =
+        "...##...\n"
+        "...##...\n"
+        ".######.\n"
+        "##......\n"
+        "##......\n"
+        ".######.\n"
+        "...##...\n"
+        "...##...\n";
+    const std::string guillemet =
+        "........\n"
+        "##..##..\n"
+        ".##..##.\n"
+        "..##..##\n"
+        ".##..##.\n"
+        "##..##..\n"
+        "........\n"
+        "........\n";
+    EXPECT_EQ(glyph_picture(8, 0x9B), cent);
+    EXPECT_EQ(glyph_picture(8, 0xAF), guillemet);
 }
 
 TEST(builtin_font_test, fourteen_pixel_font_skips_the_first_row_of_the_16_pixel_glyph) {
     for (int ch : {int('A'), 0xDB, 0x01})
         EXPECT_EQ(glyph_rows(14, uint8_t(ch)), glyph_rows(16, uint8_t(ch)) + 8);
+    // Fourteen rows from there on leave out the last row too. A picture row is 9 characters long:
+    // eight pixels and the newline.
+    EXPECT_EQ(glyph_picture(14, 'A'), glyph_picture(16, 'A').substr(9, 14 * 9));
     EXPECT_EQ(font_height(15), 14);
     EXPECT_EQ(font_width(15), 16);
     EXPECT_EQ(font_width(14), 8);
